The debug news button shows the same item on every tap: a placeholder picture and a demo video. The news popup can also show a plain picture, and a more-info button for an item with an external link, but the debug tools offer no way to see either. Let repeated taps go through sample items for picture or video, each with and without the external link, then start over. The first tap on a freshly built button must show today's item. A tap that cannot show its popup must not use up a sample.

ShowSampleNews builds one NewsService::NewsData by hand and hands it to NewsPopup::Setup. The title, body and MediaUrl are fixed, and Links receives a single entry under "video". The method reads no state that would tell one tap from the next, so the tenth tap shows exactly what the first one showed.

That matters because the popup decides its layout from the item. NewsPopup shows the picture when there is no "video" link and a video widget with the picture as preview when there is one. It adds a more-info button when there is an "External" link. With the present sample, the picture layout and the more-info button never come up from this button. NewsService rejects every request in this app, so there is no feed that would bring them up either.

The two link kinds are independent, so four samples cover the combinations: video alone, picture alone, picture with the external link, and video with the external link. I describe each one as a NewsSample with a title, a body and two booleans, and keep them in the table kNewsSamples. MakeNewsData turns an entry into NewsData. A further sample of the same sort is then one more row, and the code that fills the fields stays in one place.

The video-only entry comes first and keeps the title "Sample news" and the body used today. The first tap on a new button therefore gives Setup an item with the same four values as now, and anything that taps once and looks at the popup finds the same content. The other titles name their layout, so whoever is looking at the popup knows which sample it is.

The button has to remember where it is between taps, and DebugNewsButton has no data member for that. A static counter in this file would be the shortest answer, but it would be shared by the whole process. A button built later would begin wherever the previous one stopped, and a test that expects the video on its first tap would depend on which tests ran before it. Picking at random has a similar fault, since nobody could predict the next layout.

I put the position in a small component instead, SampleCursor, which lives on the button's own element. Its lifetime is that of the element, so a freshly built button starts at position 0 without any reset code. It overrides neither Update nor LateUpdate, and a component that keeps the base versions never asks the frame loop for a frame, so it does not keep the app awake.

SampleCursor::Of looks the cursor up and adds it when it is missing. I do this in the handler and not in Awake for two reasons. Outside debug builds the button hides itself and never needs a cursor, and a direct call of ShowSampleNews works as well as a tap does. Adding a component in the middle of a tap should be harmless, because AddComponent attaches it at once and the handler holds no iterator over the element's components.

The order inside the handler decides what happens when something is missing. The cursor is fetched only after the check of news, so an absent UiManager, template or NewsPopup returns before the position is touched. Advance runs after DisplayAppPopupScreen, so the position moves only once the popup has been handed over. If the display call leads to the settings being destroyed, that destruction is deferred to the end of the frame, and the cursor pointer is still good for the one call that follows.

Take a new button in a debug build and tap it twice. At present both taps pass Title "Sample news" and a Links map that holds only "video". With the table, the first tap reads position 0 and passes the same item, after which the position is 1. The second tap passes "Sample news: picture" with an empty Links map, so the popup takes its picture layout. Advance computes (position_ + 1) modulo 4, so after the fourth tap, at position 3, the position returns to 0 and the fifth tap shows the video-only item again.

The "External" link needs an address. SettingsLinks::CrvWebpageUrl already supplies a web page address that tests and hosts can redirect, so I use it and do not write a new address into the samples. MakeNewsData reads it on each call for a sample with the external link, which means a redirection made after start-up still takes effect. All four samples keep the placeholder picture: it is the preview in the video layouts and the content in the others. I leave out an item without a picture, because how Setup treats an empty MediaUrl would have to be checked first.

The table relies on std::size and size_t, and the sample code names NewsService directly, so I include the matching headers here and do not lean on what the popup's header brings along. The opening comment of the file says how the debug handlers behave, and it should now also say that the news button moves through samples and where it keeps its place. The public interface of DebugNewsButton stays as it is, so whoever adds the button to the settings list has nothing to adapt.

A test should tap one button five times and compare the popups: video without more-info, picture without more-info, picture with more-info, video with more-info, then the first again. A second button built in the same process should start with the video-only item, which guards against a shared counter creeping in. A third case should call ShowSampleNews without a UiManager, then create the manager and tap, and expect the first sample, which pins down that a failed attempt does not advance the cursor.

@@ -2,14 +2,20 @@
  * Gives the buttons of the settings list their behaviour. The legal page button waits in a routine
  * before it opens the address. The debug buttons share BindDebugButton, called from Awake, which
  * either hides the element or subscribes its tap; their handlers then work through the
- * localization or UI manager and do nothing when that manager is absent.
+ * localization or UI manager and do nothing when that manager is absent. The news button goes
+ * through kNewsSamples, one sample per tap, and keeps its place in a SampleCursor on its element.
  */
 #include "app/settings/settings_buttons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/settings/settings_links.h"
 #include "app/settings/settings_screen_builder.h"
 #include "localization/localization_manager.h"
 #include "media/news/news_popup.h"
+#include "online/services/news_service.h"
 #include "platform/build_settings.h"
 #include "platform/device/system_actions.h"
 #include "platform/engine/element.h"
@@ -37,6 +43,24 @@
 }
 
 namespace {
+
+// Where a debug button stands in its list of samples. It is a component on the button's element, so
+// each button has a place of its own and a newly built one starts at the first sample.
+class SampleCursor : public Component {
+ public:
+  // The cursor on the element of `owner`, added at the first call.
+  static SampleCursor* Of(const Component* owner) {
+    if (auto* cursor = owner->GetComponent<SampleCursor>()) return cursor;
+    return owner->element()->AddComponent<SampleCursor>();
+  }
+
+  size_t position() const { return position_; }
+  // Moves on within `count` samples; the first one follows the last.
+  void Advance(size_t count) { position_ = (position_ + 1) % count; }
+
+ private:
+  size_t position_ = 0;
+};
 
 // Hides `owner` outside debug builds; otherwise binds the tap of its
 // element's Button to `onTap`.
@@ -97,6 +121,38 @@
 
 namespace kx {
 
+namespace {
+
+// What one tap of the news button shows. The popup chooses its layout by the links of the item, so
+// a sample says which of them it has.
+struct NewsSample {
+  const char* title;
+  const char* body;
+  bool video;     // a "video" link: the video widget instead of the picture
+  bool moreInfo;  // an "External" link: the more-info button
+};
+
+// In the order of the taps: every combination of the two links.
+constexpr NewsSample kNewsSamples[] = {
+    {"Sample news", "A news item with a video, as the news service would deliver it.", true, false},
+    {"Sample news: picture", "A news item with a picture and no links.", false, false},
+    {"Sample news: picture and link", "A news item with a picture and a page to read more on.", false, true},
+    {"Sample news: video and link", "A news item with a video and a page to read more on.", true, true},
+};
+
+NewsService::NewsData MakeNewsData(const NewsSample& sample) {
+  NewsService::NewsData item;
+  item.Title = sample.title;
+  item.Body = sample.body;
+  // With a video this is its preview.
+  item.MediaUrl = "local://images/placeholders/cover_1.png";
+  if (sample.video) item.Links["video"] = build::KX_DEMO_VIDEO_URL;
+  if (sample.moreInfo) item.Links["External"] = SettingsLinks::CrvWebpageUrl();
+  return item;
+}
+
+}  // namespace
+
 void DebugNewsButton::Awake() { BindDebugButton(this, &DebugNewsButton::ShowSampleNews); }
 
 void DebugNewsButton::ShowSampleNews() {
@@ -106,14 +162,13 @@
   UiScreen* screen = ui ? TemplateScreenBuilder::Instantiate("media_news_popup") : nullptr;
   auto* news = screen ? screen->GetComponent<NewsPopup>() : nullptr;
   if (!news) return;
-  NewsService::NewsData item;
-  item.Title = "Sample news";
-  item.Body = "A news item with a video, as the news service would deliver it.";
-  item.MediaUrl = "local://images/placeholders/cover_1.png";
-  item.Links["video"] = build::KX_DEMO_VIDEO_URL;
+  SampleCursor* cursor = SampleCursor::Of(this);
+  const NewsService::NewsData item = MakeNewsData(kNewsSamples[cursor->position()]);
   // Filled before it is displayed, so the popup does not come up empty.
   news->Setup(item);
   ui->DisplayAppPopupScreen(screen, 0, true);
+  // Only a sample that was shown is passed over; the returns above leave the cursor where it is.
+  cursor->Advance(std::size(kNewsSamples));
 }
 
 }  // namespace kx
